Parsing large layout documents spends more work per byte than it needs to. Inside strings and white space, the parser makes several comparisons and an end-of-text check for each byte. After the first escape in a string, it also copies the remainder through a slower general loop. White space is even skipped twice before the first member of a non-empty container. Please make scanning of strings and white space cheaper, because documents full of names and escaped text consist mostly of those bytes. Parsed trees, decoded strings, accepted input and reported error positions must stay exactly as they are.

The cost I want to reduce is the work done per byte in the parser's two basic scans. skipSpace compares m_p with m_end and then tests the byte against up to four characters. The first loop in parseString makes the same bounds comparison and then tests for a quote, a backslash and a NUL. An ordinary letter in a name or string value fails none of these tests early, so it always pays for all four comparisons before the pointer moves on.

The loop that follows the first escape is worse. For an ordinary byte it checks the bounds, checks for a quote, loads the byte, checks for NUL, checks for a backslash, stores the byte and goes round again. The store goes through out, which is a char*, and a char store may legally alias any object, including the parser's own m_p and m_end. The compiler therefore probably has to reload those members after each stored byte and write m_p back each time.

That second loop matters for real documents. The layout code passes a string called property to Json_create as a document of its own, so JSON text embedded in a JSON string is a normal input for this program. Such a string carries a backslash before each inner quote. Its first escape comes early, and nearly all of it then goes through the slow loop.

The bounds comparison can go because the data already provides a stopping point. Json_create copies the text into its own block and writes a NUL at copy[length], which is exactly the position the parser calls m_end. NUL is not white space, and it already ends the plain part of a string. Both scans therefore stop at the end of the text even if they never look at m_end. This turns the terminator from a convenience into a requirement, so I want it stated both at the Parser constructor and at the place that writes it.

For the remaining comparisons I choose a table of 256 entries that holds one bit for white space and one for the bytes that end a plain run. A single load and one bit test then answer the question, whichever byte turns up. The table is constexpr and never written, so parsing on several threads needs no initialisation or locking. The index has to pass through unsigned char, because bytes of UTF-8 sequences are negative where char is signed and would otherwise index in front of the array.

I considered moving each plain run with memmove once its end is known. That suits long runs, but embedded JSON tends to have only a few bytes between escapes, and there a library call per run could cost more than it saves. Copying byte by byte inside the scan reads each byte once and handles short runs without extra cost. The pointers it uses, p and out, are locals whose addresses are never taken, so the char stores cannot alias them, and m_p is updated only once per run.

This gives parseString a simpler shape. The first scan stops at a quote, a backslash or a NUL. The loop then continues only while the current byte is a backslash: it decodes one escape and copies the plain run after it. When the loop ends, the byte is a quote or a NUL, and anything but a quote is a failure. That one test covers both the raw NUL and the missing closing quote, which are separate checks today. I keep the m_end comparison straight after a backslash, because a text that ends there must fail at its end rather than treat the terminator as an unknown escape letter.

As an example, take the string content ab\ncd, with the escape written as two characters, and count positions from just after the opening quote. Today the first loop stops at 2, the escape writes a newline at 2, and c and d then move from 4 and 5 to 3 and 4, each with a full round of the general loop. The closing quote is at 6 and the NUL goes to 5. With the new loops the same bytes land in the same positions, but c and d each cost one table test and one store, and m_p is written once after them.

Failures must keep their positions too. For the three-byte text consisting of a quote, a and b, m_p is 3 when the present code calls fail() through its bounds check. The new scan stops on the terminator at position 3 and fails there as well. For a quote, a, a raw NUL, b and a quote, both versions fail with m_p at 2, on the NUL itself. A raw NUL after an escape also behaves the same, because the copying scan stops on it without storing it.

The duplicate skip is in parseContainer. Its loop calls skipSpace at the top of each round, although white space after the opening bracket is probably skipped already in order to recognise an empty container; that needs checking before I rely on it. If it holds, the call at the top is useful only after a comma, so I move it into the comma branch. In [1, 2] the space before 2 is then still skipped before its node is created, while the 1 no longer triggers a second call that finds nothing.

Accepted input does not widen through this move. The loop still demands a member after a comma, so [1, ] fails at the closing bracket as before, since the space in front of it is skipped in the comma branch. An object still requires a quote at the same position. A text that ends after a comma leaves m_p at m_end, because skipSpace stops at the terminator, and the checks that follow see the same pointer as they do now.

Tests should pin down results rather than speed. Useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, non-ASCII bytes on both sides of an escape, and white space in all four forms around members. On the failure side I want a string cut off before any escape, right after a backslash and after a decoded escape, plus a raw NUL before and after an escape, each checked for its offset. A length-limited text whose next byte in the caller's buffer is a quote or a space also matters, because it shows that the scans stop at the copied terminator.

@@ -136,10 +136,35 @@
 
 // ---- [parser] ------------------------------------------------------------------------------------------
 
+// Classes of bytes that the scanning loops look for, so that each byte costs one table lookup
+// instead of a row of comparisons. A run is a stretch of string bytes that stand for themselves.
+constexpr unsigned char BYTE_SPACE = 1;
+constexpr unsigned char BYTE_ENDS_RUN = 2;
+
+struct ByteTable {
+    unsigned char bits[256];
+    constexpr ByteTable() : bits() {
+        bits[' '] = BYTE_SPACE;
+        bits['\n'] = BYTE_SPACE;
+        bits['\r'] = BYTE_SPACE;
+        bits['\t'] = BYTE_SPACE;
+        bits['"'] = BYTE_ENDS_RUN;
+        bits['\\'] = BYTE_ENDS_RUN;
+        bits['\0'] = BYTE_ENDS_RUN;
+    }
+};
+constexpr ByteTable BYTE_TABLE{};
+
+// The index goes through unsigned char because bytes of UTF-8 sequences may be negative as char.
+inline bool hasClass(char c, unsigned char wanted) {
+    return (BYTE_TABLE.bits[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 class Parser {
 public:
     // Borrows the text and the document. The text must be writable, since strings are decoded
-    // inside it.
+    // inside it, and text[length] must be a NUL: it is neither white space nor part of a run, so
+    // the scanning loops stop there without comparing against m_end.
     Parser(char* text, std::size_t length, Document* doc)
         : m_begin(text), m_p(text), m_end(text + length), m_doc(doc) {}
 
@@ -181,8 +206,10 @@
     }
 
     void skipSpace() {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-            ++m_p;
+        char* p = m_p;
+        while (hasClass(*p, BYTE_SPACE))
+            ++p;
+        m_p = p;
     }
 
     bool literal(const char* word, std::size_t n) {
@@ -245,7 +272,8 @@
         }
         Json* last = nullptr;
         for (;;) {
-            skipSpace();
+            // White space in front of the member is already behind m_p: it is skipped before the
+            // loop for the first member and after the comma for the others.
             char* name = nullptr;
             // Repeated names are not rejected: each member gets its own node, and Json_getItem
             // later finds the first.
@@ -270,6 +298,7 @@
             if (m_p >= m_end) return fail();
             if (*m_p == ',') {
                 ++m_p;
+                skipSpace();
                 continue;
             }
             if (*m_p == close) {
@@ -328,22 +357,16 @@
     bool parseString(char** result) {
         ++m_p; // opening quote
         char* start = m_p;
-        // Fast path: no escapes.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && *m_p != '\0')
-            ++m_p;
+        // Fast path: no escapes, so nothing has to move.
+        char* p = m_p;
+        while (!hasClass(*p, BYTE_ENDS_RUN))
+            ++p;
+        m_p = p;
         // From the first escape on, out falls behind m_p, because each escape is longer than what
         // it decodes to. Writing therefore never overtakes the bytes still to be read.
-        char* out = m_p;
-        while (m_p < m_end && *m_p != '"') {
-            char c = *m_p;
-            // A raw NUL is refused because callers read the result as a C string, which would end
-            // there.
-            if (c == '\0') return fail();
-            if (c != '\\') {
-                *out++ = c;
-                ++m_p;
-                continue;
-            }
+        char* out = p;
+        // Each round decodes one escape and then copies the run that follows it.
+        while (*m_p == '\\') {
             if (++m_p >= m_end) return fail();
             char e = *m_p++;
             switch (e) {
@@ -407,9 +430,16 @@
                 --m_p;
                 return fail();
             }
-        }
-        // The loop also ends when the text runs out, which means the closing quote is absent.
-        if (m_p >= m_end) return fail();
+            // Works on locals only. A store through a char* may alias m_p, so using the member
+            // here would make the compiler load and store it again for each byte.
+            for (p = m_p; !hasClass(*p, BYTE_ENDS_RUN); ++p)
+                *out++ = *p;
+            m_p = p;
+        }
+        // Without a quote here, m_p is at a NUL. Either it is the one behind the text, which means
+        // the closing quote is absent, or it is a raw NUL in the string. That is refused because
+        // callers read the result as a C string, which would end there.
+        if (*m_p != '"') return fail();
         *out = '\0';
         ++m_p; // closing quote
         *result = start;
@@ -563,6 +593,7 @@
     doc->blocks = textBlock;
     char* copy = textBlock->payload();
     std::memcpy(copy, text, length);
+    // The parser depends on this NUL: its scanning loops have no other check for the end.
     copy[length] = '\0';
     // Marks the text block as full, so newNode opens a fresh block for the first node and never
     // places one at an odd offset behind the text.
